In `PosCalculator::evaluate`, the rule that makes a till show 0.1+0.2 as 0.3 is tangled with reading the number out of the formula's answer, and `result` is assigned and then reassigned. Separate the two concerns so that each reads on its own. Every displayed result must stay as it is.

Inside the `isNumeric` branch, `evaluate` does two jobs. It first takes the number from the formula's value and stores it in `result`. It then tests `result` for being finite and below 1e8 in magnitude, and overwrites it with the value rounded to ten decimals. The rounding sits beside the `is_number` check rather than under it, so it also runs when no number has been stored. That is harmless, but a reader has to work it out. The rule about what a till shows is arithmetic on a double and needs nothing from the formula language.

I move that rule, together with its comment, into a file-local function, `withoutBinaryRest`, in an unnamed namespace. The `is_number` branch then assigns `result` once, already rounded. I considered rounding in the return statement instead, but that would still leave the condition and its explanation in the middle of `evaluate`. The function stays private to this source file because I see no reason for callers to round on their own.

The condition is inverted into an early return, so the boundary needs care. The present code rounds when the value is finite and its magnitude is less than 1e8. The new code returns the number untouched when it is not finite or its magnitude is at least 1e8. These are exact complements: 1e8 itself stays unrounded, and NaN and the infinities pass through as before.

For 0.1+0.2 the formula's number is 0.30000000000000004. Today `result` first holds that value and is then overwritten with 0.3; afterwards it receives 0.3 directly. For 123456789.5 both forms leave the number alone, because it is above the limit. Tests should pin the 0.1+0.2 case, a value on each side of 1e8, and a negative value, since the limit applies to the magnitude. The pad puts the text from `onTap` straight into its display, so these results must not move.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace PosCalculator {
+
+namespace {
+
+// A till shows 0.1+0.2 as 0.3: the binary rest past the tenth decimal is dropped where the value
+// is small enough to keep that many decimals exactly. Any other value is returned as it is.
+double withoutBinaryRest(double number)
+{
+    if (!std::isfinite(number) || std::abs(number) >= 1e8)
+        return number;
+    return std::round(number * 1e10) / 1e10;
+}
+
+} // namespace
 
 const std::array<Key, 25> &keys()
 {
@@ -57,11 +70,7 @@
         if (v && CommonUtils::isNumeric(*v)) {
             const Value number = CommonUtils::getNumber(*v);
             if (number.is_number())
-                result = number.get<double>();
-            // A till shows 0.1+0.2 as 0.3: the binary rest past the tenth decimal is dropped
-            // where the value is small enough to keep that many decimals exactly.
-            if (std::isfinite(result) && std::abs(result) < 1e8)
-                result = std::round(result * 1e10) / 1e10;
+                result = withoutBinaryRest(number.get<double>());
         }
     } catch (const std::exception &) {
         // Text the language has no meaning for (or too long to evaluate) shows 0.0.
